When the device is unplugged in the middle of a reception, silent receiver calls that were already counted carry over to the next reception. After the device is plugged back in, that reception can give up too early. It should get the full time-out instead.

The receive time-out works on `s_nTimeoutCountdown`, which starts at `kTimeoutCalls`, that is 3, and is shared by the whole program. While the device is there, each empty call of an armed reception takes one off it as long as it is above 0, and its comment says that it is reloaded only when the time-out fires. In `ReceiveLines`, the test `!LinkGone() && !TimeoutFires(m_bTimeoutArmed)` short-circuits once the device has gone away. The reception then ends as if by its time-out, but `TimeoutFires` is never called, so the countdown keeps whatever value the dead reception left.

Take an armed reception that sees three silent calls, which bring the countdown from 3 to 0, after which the adapter is pulled out. The next empty call ends the reception, and the countdown stays at 0. Once the device is back, the first silent call of the next armed reception makes the time-out fire, although the device may only be slow to start. With the change, the unplugged reception puts the countdown back to 3. The next reception then gets three silent calls that return 0 and ends on the fourth. If the adapter goes after only one silent call, 2 are left today and 3 afterwards.

I let `TimeoutFires` take a `gone` argument, so a vanished device counts as the time-out firing, whether armed or not, and goes through the same reload. Assigning the countdown in `ReceiveLines` would also work, but it would spread the reload over two places. Reloading whenever the port opens would alter how the countdown carries over in cases that have nothing to do with an unplugged device. The argument defaults to false, so a call that passes only the armed flag behaves as before.

`ReceiveLines` asks `LinkGone` once and uses that answer both for ending the reception and for `restMayFollow`, so the two decisions cannot disagree. The end of the reception itself stays immediate, also when the time-out is disarmed. A test should use up some silent calls, hang up the device, let the reception end, and then check that a new armed reception on a silent port returns 0 three times before it ends. A second case with the time-out disarmed should confirm that a hang-up still ends the reception on the first empty call.

@@ -15,16 +15,17 @@
 constexpr unsigned char EOT = 0x04;
 
 // Empty calls of the receiver left before its time-out fires; shared by the whole program and
-// reloaded only when it fires.
+// reloaded only when it fires, which it also does for a reception whose device went away.
 constexpr int kTimeoutCalls = 3;
 int s_nTimeoutCountdown = kTimeoutCalls;
 
 // An empty call of the receiver: true when the armed time-out fires on it. While the time-out
 // is disarmed the countdown holds, so that a later armed reception still ends after the usual
-// number of silent calls.
-bool TimeoutFires(int armed) {
-    if (armed != 1) return false;
-    if (s_nTimeoutCountdown > 0) {
+// number of silent calls. With the device gone it fires at once, armed or not: the silent
+// calls counted so far must not shorten the next reception.
+bool TimeoutFires(int armed, bool gone = false) {
+    if (!gone && armed != 1) return false;
+    if (!gone && s_nTimeoutCountdown > 0) {
         --s_nTimeoutCountdown;
         return false;
     }
@@ -195,10 +196,11 @@
     if (n == 0) {
         // A device that has gone away sends nothing more: the reception ends as by its
         // time-out, also one that waits without a time-out for what the device sends unasked.
-        if (!LinkGone() && !TimeoutFires(m_bTimeoutArmed)) return 0;
+        const bool gone = LinkGone();
+        if (!TimeoutFires(m_bTimeoutArmed, gone)) return 0;
         // A device that paused longer than the time-out in the middle of its data, or before
         // them, may still send them: what writes to it next waits for a quiet line first.
-        const bool restMayFollow = !LinkGone();
+        const bool restMayFollow = !gone;
         m_nState = m_nRxLines > 0 ? ST_RECEIVED_TIMEOUT : ST_NO_DATA;
         // The last line's CR is not part of the data.
         endReception(m_nPos - 1);
